The metrics listener closes a scraper's connection as soon as the last byte of the answer is handed to the socket. If the scraper is still sending at that moment, for example the body of a POST that is being answered with 405, closing over unread input can reset the connection, and the client may see an error instead of the answer. After a complete answer, the scraper should see an orderly end of stream and get a short, bounded time to finish and close its side. A scraper that never closes must still be dropped about a second later.

When `Answer` has a response ready, it starts one `async_write`, and the completion handler calls `Close` whatever the result. The handler does not even name its `error_code`, so a full answer and a broken connection end the same way. `Close` probably shuts down both directions and closes the socket. The scrape is therefore over the moment the kernel has accepted the last byte of the response, which is not the same as the scraper having received it.

That difference matters when the scraper has sent something that the server has not read. Closing a TCP socket with unread input makes common stacks send a reset instead of a normal end of stream, and input that arrives after the close has the same effect. A reset can make the peer throw away response bytes that it has received but not yet read. The listener really does answer such requests: `MetricsResponse` returns 405 for a method other than GET or HEAD, and those are the methods that tend to carry a body.

Take a POST to `/metrics` with a 20000-byte body. Under the present lines the 405 is written and `Close` runs at once, probably with most of the body unread, so the client may report a reset connection and never show the 405. Under the new lines the 405 is written, the sending side is shut down, and the body is read in pieces of at most 1024 bytes, which takes at least 20 reads. When the client closes its side, the next read ends with an error code for end of file and `Close` runs on a connection with nothing left to read.

An ordinary GET that sends nothing after its head changes very little. The scraper gets the page and then the end of stream, closes its own side, and the pending read completes with end of file. The connection lasts roughly one round trip longer than today. A client that reads until end of stream still finds it immediately after the answer, because `shutdown_send` happens as soon as the write completes.

I considered draining the socket with a non-blocking read just before `Close`, but that only catches bytes that have already arrived, and a body still in transit would cause the same reset. The `SO_LINGER` option does not help either, since it concerns unsent output and not unread input. Shutting down the sending side and then reading until the peer finishes covers both cases, and it fits the asynchronous style that this class already has.

The wait needs a limit, because an open scraper occupies one of the 64 places, and one address may hold only 4 of them. I set the limit to one second with `kLingerTimeout` and pass it to the existing `CloseAfter`. Arming the timer again should cancel the wait for the answer deadline, as is usual for an asio timer. A scraper that reads its answer and then keeps its side open holds its place for up to about a second more than today, which is a modest price. The time limit also stops a client that sends without pause, so I add no separate limit on bytes.

The failure paths stay short. If the write fails, the handler calls `Close` directly, because there is no answer left to protect. If `shutdown_send` fails, for instance because a deadline closed the socket while the write handler was already queued, `FinishSending` also goes straight to `Close`. In `DiscardRest` any error ends the loop, including the one that a pending read gets when the timer closes the socket. Each handler holds `shared_from_this()`, so the buffer outlives the read that fills it.

A test should send a POST whose body is still arriving when the answer goes out, and check that the client reads the whole 405 followed by end of file, not a reset. A second test should read a complete answer, keep the client socket open, and check that the place becomes free again after a little more than one second. The class comment also has to change, since the connection no longer closes directly after the response.

@@ -1,5 +1,6 @@
 #include "tools/server/MetricsListener.h"
 
+#include <array>
 #include <string>
 
 #include "tools/server/ListenPolicy.h"
@@ -8,8 +9,13 @@
 namespace ombrelta::server {
 namespace {
 
-// One scrape: a request head in, one response out, then the connection is closed. Kept alive by
-// its pending operations; gives back its place among the open scrapers (its ticket) when it ends.
+// How long a scraper that has its whole answer may take to close its side of the connection.
+constexpr std::chrono::seconds kLingerTimeout{1};
+
+// One scrape: a request head in, one response out, then the connection is closed once the scraper
+// has closed its side or kLingerTimeout has passed. Until then, what it still sends is read and
+// thrown away. Kept alive by its pending operations; gives back its place among the open scrapers
+// (its ticket) when it ends.
 class Scrape : public std::enable_shared_from_this<Scrape> {
 public:
     static void Begin(asio::ip::tcp::socket connection, const ServerMetrics& metrics, ConnectionLimits::Ticket ticket) {
@@ -51,7 +57,32 @@
             return Close();
         }
         asio::async_write(socket, asio::buffer(response),
-                          [self = shared_from_this()](std::error_code, std::size_t) { self->Close(); });
+                          [self = shared_from_this()](std::error_code error, std::size_t) {
+                              if (error)
+                                  return self->Close();
+                              self->FinishSending();
+                          });
+    }
+
+    // Closing with input unread (the body of a refused POST, say) would reset the connection, and
+    // the scraper could lose the answer. So only the sending side ends here.
+    void FinishSending() {
+        std::error_code error;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error)
+            return Close();
+        CloseAfter(kLingerTimeout);
+        DiscardRest();
+    }
+
+    // Reads until the scraper closes its side or the deadline closes the socket.
+    void DiscardRest() {
+        socket.async_read_some(asio::buffer(discarded),
+                               [self = shared_from_this()](std::error_code error, std::size_t) {
+                                   if (error)
+                                       return self->Close();
+                                   self->DiscardRest();
+                               });
     }
 
     void Close() {
@@ -67,6 +98,7 @@
     ConnectionLimits::Ticket ticket;
     std::string head;
     std::string response;
+    std::array<char, 1024> discarded;
 };
 
 }  // namespace
